The Qt Designer test stops once an added operator has been saved and then undone. It does not check that the operator can be redone, or that the saved form can be opened again with the operator still in it. A form is only useful if Designer can read back what it wrote, so a control property that is written correctly but lost on loading would go unnoticed. The test should redo the undone edit, open the saved form in a newly started Designer, save it there, and expect the same control properties and the layout.

The test adds an operator in the editor, saves, and waits until `operatorTexts()` is 18. It then undoes the edit and waits until the count is 12 again, and the last property comparison is against `before`. The state with the new operator is therefore checked only by a count of strings in the file, and no Designer process ever reads that file back. If the control wrote the new operator in a form that it could not load again, these checks would still pass.

Two steps are missing, and they belong together. After the undo, the form on disk has no new operator, so opening that file again would say little about the edit. Redo brings the operator back, and it deserves a check of its own because the undo is already checked. I therefore store `properties()` in `edited` as soon as the count reaches 18. After Ctrl+Shift+Z and a save, I compare the whole map with `edited`, because another operator with different texts could also give 18.

The reopened form needs a new process. Closing and reopening the form within the same Designer would be a weaker check, since anything the plugin keeps in memory would survive. Starting and stopping are currently written out in `init()` and `cleanup()`, so I move them into `start()` and `stop()` and use them in both places. The process environment is set on `m_designer` in `init()`, and `QProcess` keeps it for the next start, so the second Designer gets the same home directory and plugin path.

`start()` also waits for the main window, which the test body does today right after its first comparisons. The second start needs the same wait, so the window title becomes the member `m_title`. The check itself is kept: `init()` verifies the result of `start()`, so a Designer that shows no window still fails the test.

The harder question is how to know that the second Designer has saved. The file already holds the edited form, so comparing properties straight after Ctrl+S would pass even if the key press never arrived. I need something in the file that disappears on a real save. An XML comment after the closing `</ui>` tag is legal, carries no form data, and should not be written back, because Designer writes the file from its own model of the form. With the comment in place, the trimmed file ends with `-->`, and after a save it ends with `</ui>`.

Take the file as the first Designer leaves it after the redo, with 18 operator strings. Under the present lines the test ends at the undo, with 12 strings on disk, and this file never exists. Under the new lines the comment is appended, and `isSavedAnew` gives false, which the test verifies before the restart. If the second Designer ignores Ctrl+S, the condition stays false and `actUntil` gives up. If it saves but has lost the new operator, the condition becomes true, and the comparison with `edited` fails.

Looking for `</ui>` at the end also helps with timing. A file caught halfway through being written does not end with that tag, so the condition does not accept it. Repeating Ctrl+S is harmless, which `actUntil` requires. Redo is sent only once, as undo is, because a repeated key press should not be needed once the program is listening. I use Ctrl+Shift+Z because it is the standard Qt redo shortcut on X11, where `xdotool` works.

The checks that Designer is still running and has written no output now apply to each process. The first pair has to come before `stop()`, since stopping kills the process and a new start discards its unread output. I kill the process rather than quit it through the menu, which is what `cleanup()` already does, and it means that the second Designer can rely on little besides the form file. The test should also pin down that the layout survives the reopening, since it was part of the saved form too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Qt Designer itself with the plugin: a person opens a form, edits it and saves it.
+// Qt Designer itself with the plugin: a person opens a form, edits it, saves it and opens it again.
 #include "designer/FormFile.h"
 
 #include <QFile>
@@ -82,12 +82,10 @@
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(ORV_PLUGIN_PATH));
         m_designer.setProcessEnvironment(environment);
         m_designer.setProcessChannelMode(QProcess::MergedChannels);
-        m_designer.start(QStringLiteral(ORV_DESIGNER), {m_file});
-        QVERIFY(m_designer.waitForStarted(mostMs));
+        QVERIFY(start());
     }
     void cleanup() {
-        m_designer.kill();
-        m_designer.waitForFinished(mostMs);
+        stop();
         m_scratch.reset();
     }
 
@@ -97,6 +95,16 @@
     [[nodiscard]] static QString read(const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    /// Starts Designer with the form and waits for its window.
+    [[nodiscard]] bool start() {
+        m_designer.start(QStringLiteral(ORV_DESIGNER), {m_file});
+        return m_designer.waitForStarted(mostMs) &&
+               QTest::qWaitFor([this] { return !window(m_title).isEmpty(); }, mostMs);
+    }
+    void stop() {
+        m_designer.kill();
+        m_designer.waitForFinished(mostMs);
     }
     [[nodiscard]] QString saved() const { return read(m_file); }
     [[nodiscard]] QMap<QString, QString> properties() const {
@@ -111,6 +119,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_scratch;
+    const QString m_title = QStringLiteral("^Qt Designer$");
     QString m_file;
     QProcess m_designer;
 };
@@ -119,9 +128,7 @@
     const QMap<QString, QString> before = properties();
     QCOMPARE(before.size(), 16);
     QCOMPARE(operatorTexts(), 12);
-    const auto title = QStringLiteral("^Qt Designer$");
-    QVERIFY(QTest::qWaitFor([&] { return !window(title).isEmpty(); }, mostMs));
-    const QRect place = placeOf(window(title));
+    const QRect place = placeOf(window(m_title));
 
     // Laid out and saved, the form still has all that it had. Without the plugin the control would
     // be an unknown one, and lose those of its own types.
@@ -149,11 +156,33 @@
     QVERIFY(QTest::qWaitFor([&] { return window(editor).isEmpty(); }, mostMs));
     const auto save = [] { xdotool({"key", "ctrl+s"}); };
     QVERIFY(actUntil(save, [&] { return operatorTexts() == 18; }));
+    const QMap<QString, QString> edited = properties();
 
     // It can be undone.
     xdotool({"key", "ctrl+z"});
     QVERIFY(actUntil(save, [&] { return operatorTexts() == 12; }));
     QCOMPARE(properties(), before);
+
+    // And done again.
+    xdotool({"key", "ctrl+shift+z"});
+    QVERIFY(actUntil(save, [&] { return operatorTexts() == 18; }));
+    QCOMPARE(properties(), edited);
+    QCOMPARE(m_designer.state(), QProcess::Running);
+    QCOMPARE(QString::fromUtf8(m_designer.readAll()), QString());
+
+    // Another Designer reads all of it from the file. The comment at the end is not part of the
+    // form: once it is gone, the file is what that Designer has written.
+    stop();
+    const auto isSavedAnew = [&] { return saved().trimmed().endsWith(QLatin1String("</ui>")); };
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("<!-- until it is saved anew -->\n");
+    file.close();
+    QVERIFY(!isSavedAnew());
+    QVERIFY(start());
+    QVERIFY(actUntil(save, isSavedAnew));
+    QCOMPARE(properties(), edited);
+    QVERIFY(saved().contains(QLatin1String("<layout")));
     QCOMPARE(m_designer.state(), QProcess::Running);
     QCOMPARE(QString::fromUtf8(m_designer.readAll()), QString());
 }
